While the shop page is open, its golden-wool cells lag behind the in-app discount. A discount that begins after the page was opened never reaches the cells, and one that ends stays on display until the next one-second tick. In both cases a tap asks for a different product from the one whose price is shown. The open page should change to the discounted price, percent and countdown when an in-app discount starts, and back to the normal price in the frame that finds it over. A player should not tap one price and be offered another.

The golden-wool cells have two looks: a normal buy button with one price, and a discounted button with the full price, the reduced price and a percent label. SetGoldenWoolCells picks the look from isDiscountAvailable, and the comment at the top says that OnOpen settles that state before it fills the cells. After that, the only code in Update that concerns the discount is the block guarded by discountElapsed_ >= 0.0f, and it does no more than call DiscountTick once a full second has gathered.

BuyButtonClicked works differently. It calls GetIndexIfDiscountAvailable at the moment of the tap, so the requested product follows the gacha directly, while the price on the button follows whatever the last fill wrote. The comment in CellPriceText says that using the same mapping in both places keeps price and product together. That holds only while the mapping gives the same answer at fill time and at tap time, and a discount that starts or ends in between breaks it.

Take the end of a discount first. Suppose discountElapsed_ is 0.3 when the gacha ends its discount, and the next frame has a dt of 0.1. Under the present lines the value becomes 0.4, the test against 1.0f fails, and nothing happens. For roughly another 0.6 seconds the cell for index 3 still shows the discounted button and price, but a tap passes 3 through a mapping that now leaves it unchanged, so the full-price product is requested.

The start is worse, because there is no delay after which it corrects itself. If the page was opened without a discount, discountElapsed_ is -1 and the block in Update is skipped in every frame. The cells keep the normal button and the full price for as long as the page stays up, while a tap already asks for the discounted product. The player gains from the mismatch, but never learns that the discount is there, and the countdown is not shown either.

So Update has to compare the page with the gacha in every frame instead of only when a second is full. I read InAppDiscountRuns once per Update. When the countdown is going, I call DiscountTick either after a full second or as soon as the discount is found not to run. DiscountTick already has the branch for that case: it switches the timer off and calls DiscountEnd. In the example above, the frame with a dt of 0.1 therefore refills the cells, and discountElapsed_ goes back to -1.

When no countdown is going, Update now has a second branch. If the discount runs, it sets isDiscountAvailable, refills the golden-wool cells and calls DiscountTick, which writes the remaining time at once and sets discountElapsed_ to 0. From then on the first branch takes over, so the refill happens once per change and not in every frame. With a discountElapsed_ of -1 and a discount that has just been claimed, the first Update after the claim is enough to show the new prices.

The same branch also covers a leftover state: isDiscountAvailable is still true, but the countdown is off and the discount no longer runs. This can probably arise when the page is disabled during a discount and enabled again without a fresh OnOpen. The condition is therefore runs || isDiscountAvailable, and the flag is assigned from runs. If the discount is over, the cells return to normal prices, the flag is false, and the branch stays quiet afterwards.

I considered putting the start into DiscountTick, so that each tick would bring the flag into line with the gacha. DiscountEnd is public, though, and may be called from outside while the gacha still reports a running discount. With the start inside DiscountTick, the next tick would undo that call. Because I start only when no countdown is going, a countdown that continues after such a call just keeps writing the timer texts, as it does today.

Another option is for BuyButtonClicked to request whatever the cell displayed, or to refuse a tap when the displayed price is stale. The first would sell the discounted product after the discount has ended, which is not a decision for the page to make. The second would swallow taps, and might block a caller that asks for a product without having opened the page. Keeping the display current leaves the purchase path alone: it still closes the tab first and then raises DoBuyProduct with the mapped index.

CellPriceText and BuyButtonClicked each spell out the mapping and its fallback for a missing gacha. Since the whole point is that both give the same answer, I move that expression into one file-local function, RequestedIndex, which both call. The result is the same for every pid: the gacha's index when there is a gacha, and the pid itself otherwise. The comment about keeping price and product together moves to that function, where it also says that the cells must be refilled when the answer changes.

SetGoldenWoolCells now runs for changes in both directions while the player is looking, so I want its two looks to be easy to compare. The loop currently toggles three objects, writes one price and leaves with continue, or else falls through to the discounted texts. I split this into ShowNormalPrice and ShowDiscountedPrice, which share one function that toggles the buttons and the percent label. The texts keep their form, including "$ " before the requested price and "$" without a space before the full one.

These functions stay in the unnamed namespace and take the cell and its finished price texts. That way the class declaration needs no new member, and the state in isDiscountAvailable and discountElapsed_ is sufficient. Calling InAppDiscountRuns in every frame is cheap, because it only reaches the gacha and compares two of its fields. Price lookups and string formatting still happen only when the cells are filled, so an idle open page does no extra text work.

Some cases must not trigger a change. A discount for another reward type makes InAppDiscountRuns false, because it tests rewardClaimType as well as the flag, so the golden-wool cells keep their normal button. Without a gacha it is false too, and Update does nothing for an undiscounted page. While a discount simply goes on, DiscountTick still runs only after a full second, so the timer texts change at the same pace as before.

A test should open the page without a discount, start an in-app one, run a single short Update, and expect the discounted button, the percent label and the timer text. It should then end the discount, run an Update of 0.1 seconds, and expect the normal button and price. In both states the price in the cell should equal CellPriceText for the same pid, and DoBuyProduct should receive the matching index. A further case should claim a discount of another type and expect the normal look to stay.

@@ -3,7 +3,9 @@
  * event or to the bank pages. OnOpen first settles the heading, the scroll position and the
  * discount state, then fills the cells, which read that state to choose between the normal and the
  * discounted buy button. Update drives two timers, the opening scroll and the discount countdown.
- * When the countdown finds the discount over, it refills the golden-wool cells with normal prices.
+ * It also compares the page with the gacha in each frame: when an in-app discount begins or ends
+ * while the page is open, the golden-wool cells are refilled in that frame, because a tap asks for
+ * the product of the moment and the shown price has to belong to it.
  * Bank events are heard between OnEnable and OnDisable.
  */
 #include "game/ui/ShopView.h"
@@ -76,6 +78,38 @@
 
 std::string Dollars(float price) { return fmt::format("{:.2f}", price); }
 
+// The shop index a buy button asks for at this moment. CellPriceText and BuyButtonClicked both take
+// it from here, which keeps the shown price and the requested product together as long as the cells
+// are refilled when the answer changes. Without the gacha the index stays as it is.
+int RequestedIndex(int pid) {
+  const F2PController* gacha = Gacha();
+  return gacha ? gacha->GetIndexIfDiscountAvailable(pid) : pid;
+}
+
+std::string PercentOffText() {
+  const F2PController* gacha = Gacha();
+  return std::to_string(gacha ? gacha->GetDiscount(F2PRewardType::InApps, 1) : 0) + Text("PercentOff");
+}
+
+// A cell has two buy buttons and shows one of them; the percent label goes with the discounted one.
+void ShowBuyButton(const ShopProductModelRefs& cell, bool discounted) {
+  SetActive(cell.originalBuyButtonObject, !discounted);
+  SetActive(cell.discountedBuyButtonObject, discounted);
+  SetActive(cell.discountPercentObject, discounted);
+}
+
+void ShowNormalPrice(const ShopProductModelRefs& cell, const std::string& price) {
+  ShowBuyButton(cell, false);
+  SetText(cell.productPriceText, price);
+}
+
+void ShowDiscountedPrice(const ShopProductModelRefs& cell, const std::string& fullPrice, const std::string& price) {
+  ShowBuyButton(cell, true);
+  SetText(cell.originalPriceText, fullPrice);
+  SetText(cell.discountedPriceText, price);
+  SetText(cell.discountPercentText, PercentOffText());
+}
+
 }  // namespace
 
 void ShopView::OnEnable() {
@@ -110,9 +144,18 @@
     if (scrollElapsed_ >= scrollMovementDelay) ScrollTo(t * t * (3.0f - 2.0f * t));
     if (t >= 1.0f) scrollElapsed_ = -1.0f;
   }
+  const bool runs = InAppDiscountRuns();
   if (discountElapsed_ >= 0.0f) {
     discountElapsed_ += dt;
-    if (discountElapsed_ >= 1.0f) DiscountTick();
+    // The end does not wait for the full second: a tap already asks for the normal product.
+    if (!runs || discountElapsed_ >= 1.0f) DiscountTick();
+  } else if (runs || isDiscountAvailable) {
+    // No countdown is going, yet there is a discount to show or one left on display: it began
+    // after the cells were filled, or it ended while nothing was counting. After this the flag
+    // agrees with the gacha, so the cells are refilled once per change and not in each frame.
+    isDiscountAvailable = runs;
+    SetGoldenWoolCells();
+    if (runs) DiscountTick();
   }
 }
 
@@ -197,11 +240,10 @@
   }
 }
 
-// The countdown: the discount's time left in the golden-wool cells each second, until the
-// discount has ended.
+// The countdown: the discount's time left in the golden-wool cells, at its start and then each
+// second. Update also calls it in the frame that finds the discount over, to end the countdown.
 void ShopView::DiscountTick() {
-  // Tested on each tick, because the discount can end while the page is open. The timer goes off
-  // before the refill, so Update does not tick again.
+  // The timer goes off before the refill, so Update does not tick again.
   if (!InAppDiscountRuns()) {
     discountElapsed_ = -1.0f;
     DiscountEnd();
@@ -217,11 +259,7 @@
 }
 
 std::string ShopView::CellPriceText(int pid) {
-  const F2PController* gacha = Gacha();
-  // BuyButtonClicked applies the same mapping, which keeps the shown price and the requested
-  // product together; without the gacha the index stays as it is.
-  const int requested = gacha ? gacha->GetIndexIfDiscountAvailable(pid) : pid;
-  return "$ " + Dollars(PriceInUSD(requested));
+  return "$ " + Dollars(PriceInUSD(RequestedIndex(pid)));
 }
 
 void ShopView::SetGoldenWoolCells() {
@@ -236,20 +274,13 @@
     model.productPrice = CellPriceText(pid);
     SetText(cell.productNameText, Text(("ShopProductName" + std::to_string(pid)).c_str()));
     SetText(cell.productAmountText, Utility::ConvertToUIString(model.productValue, false));
-    SetActive(cell.originalBuyButtonObject, !isDiscountAvailable);
-    SetActive(cell.discountedBuyButtonObject, isDiscountAvailable);
-    SetActive(cell.discountPercentObject, isDiscountAvailable);
-    if (!isDiscountAvailable) {
-      SetText(cell.productPriceText, model.productPrice);
-      continue;
+    if (isDiscountAvailable) {
+      // Asks with the unmapped index to get the full price, while model.productPrice already went
+      // through the discount mapping.
+      ShowDiscountedPrice(cell, "$" + Dollars(PriceInUSD(pid)), model.productPrice);
+    } else {
+      ShowNormalPrice(cell, model.productPrice);
     }
-    // Asks with the unmapped index to get the full price, while model.productPrice already went
-    // through the discount mapping.
-    SetText(cell.originalPriceText, "$" + Dollars(PriceInUSD(pid)));
-    SetText(cell.discountedPriceText, model.productPrice);
-    const F2PController* gacha = Gacha();
-    SetText(cell.discountPercentText,
-            std::to_string(gacha ? gacha->GetDiscount(F2PRewardType::InApps, 1) : 0) + Text("PercentOff"));
   }
 }
 
@@ -268,8 +299,7 @@
 
 void ShopView::BuyButtonClicked(int pid) {
   if (TabViewController* tabs = Tabs()) tabs->CloseTab();
-  const F2PController* gacha = Gacha();
-  EventManager::DoBuyProduct(gacha ? gacha->GetIndexIfDiscountAvailable(pid) : pid);
+  EventManager::DoBuyProduct(RequestedIndex(pid));
 }
 
 void ShopView::PiggyBankClicked() {
